The RSA key management algorithms accept a SecKey that holds an EC key, so both factory functions return a mode that cannot work. They should return null for such a key, as for other unsuitable keys, so that the mismatch shows at setup.

Both factories promise null for a key that the algorithm's family does not work with. In the RSA case they only ask whether the AnyKey casts to SecKey. That is too coarse, because SecKey is a handle for either an RSA or an EC platform key, and the distinction stands in its attributes, not in its C++ type. An EC key therefore passes the cast and ends up in an RSA mode. On encryption, RSA::encrypt then probably raises an error at the first message. Decryption is more confusing: as far as I know, the RSA decryption mode answers a failed decryption with a random content key, so the wrong kind of key probably surfaces only as a tag that does not match.

I want the factories to decide this, because they already choose the mode by family and key, and null is their existing answer for a key that does not fit. Checking in the constructors of the RSA modes would need an exception where callers expect null. A small helper, castToRSAKey, does the cast and then compares kSecAttrKeyType from SecKeyCopyAttributes with kSecAttrKeyTypeRSA. Both RSA cases use it, so the two directions cannot drift apart.

Take makeDecryptionKeyManagementMode with RSAOAEP256, A256CBCHS512 and a P-256 SecKey. Today the cast gives a non-null pointer and the caller receives an RSAKeyEncryption::DecryptionMode; with the helper the type is kSecAttrKeyTypeEC and the result is null. With a 2048-bit RSA SecKey, the caller receives the same mode before and after. Plain bytes under an RSA algorithm fail the cast and give null both ways.

The helper looks at the key type only, not at whether the key is public or private, so every RSA SecKey accepted today is still accepted. What a caller notices is null from the factory where an EC SecKey used to give a mode. Encrypter and Decrypter call these factories and probably handle null already, since other key types produce it, but that still has to be checked. A test should pin down null from both factories for an EC SecKey under an RSA algorithm, and a non-null mode for an RSA SecKey.

@@ -29,6 +29,16 @@
 SecretBytes randomContentKey(ContentEncryptionAlgorithm algorithm) {
     // SecureRandom::generate takes a signed count, hence the cast.
     return SecureRandom::generate(static_cast<std::ptrdiff_t>(contentKeyLength(algorithm)));
+}
+
+// A SecKey holds either an RSA or an EC key, so the cast alone does not tell whether the RSA family
+// can work with it. Gives null for anything but an RSA key, public or private.
+const SecKey* castToRSAKey(const AnyKey& key) {
+    const auto* secKey = key.cast<SecKey>();
+    if (secKey == nullptr)
+        return nullptr;
+    const SecKeyAttributes attributes = SecKeyCopyAttributes(*secKey);
+    return attributes.kSecAttrKeyType == SecKeyType::kSecAttrKeyTypeRSA ? secKey : nullptr;
 }
 
 } // namespace
@@ -118,7 +128,7 @@
     // exception.
     switch (family(algorithm)) {
     case KeyManagementFamily::RSA:
-        if (const auto* key = encryptionKey.cast<SecKey>())
+        if (const auto* key = castToRSAKey(encryptionKey))
             return std::make_shared<RSAKeyEncryption::EncryptionMode>(algorithm, contentEncryptionAlgorithm,
                                                                       *key);
         return nullptr;
@@ -148,7 +158,9 @@
                                 const AnyKey& decryptionKey) {
     switch (family(algorithm)) {
     case KeyManagementFamily::RSA:
-        if (const auto* key = decryptionKey.cast<SecKey>())
+        // An EC key let through here would show only later, as a content key that does not fit the
+        // message.
+        if (const auto* key = castToRSAKey(decryptionKey))
             return std::make_shared<RSAKeyEncryption::DecryptionMode>(algorithm, contentEncryptionAlgorithm,
                                                                       *key);
         return nullptr;
